The snapshot benchmark times a save that reads the old record from disk. It does not time the save a real run makes right after its comparison, with the record still held. Report that time too, so the cost of a run's save can be judged.

The present code changes the local size of one file, times `snapshot.save()`, and stores the result as `secondSave`, printed as "save, reading the old". That save has to read the old file before it writes the new one. `Snapshot` also offers `keepForSave`, which lets the next save use what the last load read, as long as the file is still the one that was read. A run that saves right after its comparison goes that way, so the figures printed here leave out the save such a run pays for.

I measure the new case directly after `secondSave`, because a fresh file is then on disk. The sequence is a `load`, a `keepForSave`, another change to one file, and then the timed `save`. The load stays outside the timed span, since in a run its cost belongs to the comparison. Subtracting the known load time from `secondSave` would be simpler, but it would only estimate the result and would not exercise the kept path at all. The second change is needed because a save of a tree the record already holds writes nothing, and the two figures would then not be comparable.

To change the same file again without a second walk, I replace the `changedOne` flag with a `changedFile` pointer. The pointer stays valid because `root` holds the tree. A very small tree may contain no file, so the second change is guarded and the pointer may stay null. In that case neither save has a change to write, which is already so for the existing one. An `unload` after the timing ends the kept state before the later measurements.

For a first file with a local size of 2, the present code saves it once with size 3. The new code does the same, then saves it again with size 4 and prints one more line, "save, record kept". The existing lines keep their text and order. The timing itself cannot be pinned by a test, but a check by hand should confirm that the new line appears between "save, reading the old" and "load".

@@ -162,22 +162,35 @@
 
     // Save with a record to read and one item changed (reads the old file,
     // writes the new one).
-    bool changedOne = false;
+    FileItem *changedFile = nullptr;
     walkItemTree(root.get(), [&](FileItem *item) {
-        if (!changedOne && !item->isDirectory()) {
+        if (!changedFile && !item->isDirectory()) {
             item->setLocalSize(item->localSize() + 1);
-            changedOne = true;
+            changedFile = item;
         }
     });
     start = Clock::now();
     snapshot.save();
     const double secondSave = secondsSince(start);
+
+    // The same with the record kept from the load before it, the way a run
+    // saves right after its comparison (writes the new file without reading
+    // the old one again).
+    snapshot.load();
+    snapshot.keepForSave();
+    if (changedFile)
+        changedFile->setLocalSize(changedFile->localSize() + 1);
+    start = Clock::now();
+    snapshot.save();
+    const double keptSave = secondsSince(start);
+    snapshot.unload();
 
     std::printf("record of %lld entries (file %.1f MB, %.0f bytes per entry)\n", static_cast<long long>(entries),
                 double(fileBytes) / 1e6, double(fileBytes) / double(entries));
     std::printf("  save, first run         %.3f s\n", firstSave);
     std::printf("  save, nothing changed   %.3f s\n", unchangedSave);
     std::printf("  save, reading the old   %.3f s\n", secondSave);
+    std::printf("  save, record kept       %.3f s\n", keptSave);
     std::printf("  load                    %.3f s  (%.0f bytes of heap per entry while loaded)\n", loadSeconds,
                 double(heapLoaded - heapBefore) / double(entries));
     std::printf("  keys of every item      %.3f s  (%.0f ns each)\n", keySeconds, keySeconds * 1e9 / double(items));
